The interface language tests leave some of the module's promises unchecked. `IdiomaDisponible` is never called, so it could disagree with `ActivarIdioma`, or disturb the language in use, without a failure. Stored codes that are nearly right are thinly covered too: a region suffix, a blank inside the code, a single letter, and three-letter codes in lower case or with surrounding blanks.

Please cover these inputs, including an unknown code that arrives while another language is active. Also check that an already normalised code normalises to itself. Existing checks stay, and the program's behaviour does not change.

The parameterised test takes a stored code and compares the results of `NormalizarCodigoIdioma`, `ActivarIdioma`, `Aceptar` and `IdiomaActivo` with the expected row. `IdiomaDisponible` is not among those calls. The header promises that it returns true for exactly the languages that `ActivarIdioma` can make active, and that promise is easy to break. If the query skipped normalisation, for instance, it could refuse a code that activation accepts, and nothing here would notice.

The `activado` column already holds the right answer for the query, so I can reuse the same rows instead of keeping a second list of languages. I prefer a separate `TEST_P` to one more line in the existing test, because the query should be asked before anything is activated. The new test can then also check that asking installs nothing: `IdiomaActivo` is still empty and the button still reads "Aceptar". It asks with both `guardado` and `normal`, since a caller may hold either form.

The invalid rows need to be more varied. The nearby ones are "XX", "JPN" and "../EN", which are an unknown code, a known language without a catalogue, and a path. None of them is a nearly correct English code. I add "en-GB", "E N" and "E". The header describes trimming, upper case and a fixed set of three-letter codes, and nothing about regions or inner blanks. "en-GB" should therefore normalise to "EN-GB", fail to activate and leave Spanish in use. "E N" should keep its blank, because trimming concerns only the ends. I also add "ptg " and " cat ", which must be trimmed and raised to upper case before the three-letter lookup can match.

The table of pairs has a similar gap. Its three-letter entries are all in upper case without blanks, and its one lower-case entry is "fr", which has two letters. An implementation that looked up "ELL" before changing the case would pass today. With the pair "ell" and "EL" in the table, that implementation would return "ELL" and fail. The pair " rus\t" and "RU" does the same for trimming, while "ntv" and " NTV " must both give the empty code of the built-in Spanish. I keep to spaces and tabs, because the header says only "blanks" and I do not want to settle what happens to a line break.

The loop over those pairs normalises only the left-hand value. A program may well store the normalised code and read it back later, so a second pass should change nothing. Checking that `corto` normalises to itself covers this for each pair: "JP" stays "JP", "EST" stays "EST", and the empty code stays empty. The loop then has two checks and needs braces.

The remaining cases depend on a language already being active, which the parameterised rows cannot express. For these I start from Catalan rather than English, because "D'acord" differs from both "Aceptar" and "OK". If asking about "EN" wrongly installed English, the text would change to "OK" and the check would fail. The test also asks about the empty code and "XX", then expects `IdiomaActivo` to be "CA" and the text to be "D'acord".

For unknown codes, the test activates "CAT" before each of "XX", "EN-GB", "E N" and "JPN". Activation must return false, `IdiomaActivo` must be empty and the text must be Spanish. Checking the code as well as the text matters here, because an implementation could remove the translator and still report "CA". Activating Catalan again on every pass keeps the cases independent of one another.

Both new switch tests end with `QuitarIdioma`, so that later tests start from Spanish, as the neighbouring switch test does. The expectations come from the header's contract and from the rows already in the file, so they should hold for the program as it is. No new include is needed, and the Qt test that follows is unaffected.

@@ -50,6 +50,11 @@
     {"   ",   "",    true,  "Aceptar"},
     {"XX",    "XX",  false, "Aceptar"},
     {"JPN",   "JP",  false, "Aceptar"},
+    {"ptg ",  "PT",  true,  "OK"},
+    {" cat ", "CA",  true,  "D'acord"},
+    {"en-GB", "EN-GB", false, "Aceptar"},  // a region is not part of a code
+    {"E N",   "E N", false, "Aceptar"},  // only the blanks around a code are dropped
+    {"E",     "E",   false, "Aceptar"},
     {"../EN", "../EN", false, "Aceptar"},  // a code is a name, never a path
 };
 // clang-format on
@@ -68,6 +73,15 @@
     EXPECT_EQ(platform::IdiomaActivo(), caso.activado ? caso.normal : "");
 }
 
+TEST_P(InterfaceLanguage, AvailabilityAgreesWithActivation) {
+    const Caso& caso = GetParam();
+    EXPECT_EQ(platform::IdiomaDisponible(caso.guardado), caso.activado);
+    EXPECT_EQ(platform::IdiomaDisponible(caso.normal), caso.activado);
+    // Asking installs nothing.
+    EXPECT_EQ(platform::IdiomaActivo(), "");
+    EXPECT_EQ(Aceptar(), "Aceptar");
+}
+
 INSTANTIATE_TEST_SUITE_P(Codes, InterfaceLanguage, testing::ValuesIn(kCasos));
 
 TEST(InterfaceLanguageTable, EveryThreeLetterCodeHasItsTwoLetterOne) {
@@ -76,10 +90,14 @@
         {"ELL", "EL"}, {"ROM", "RO"}, {"RUS", "RU"}, {"PTG", "PT"}, {"CAT", "CA"}, {"KOR", "KO"},
         {"HEB", "HE"}, {"UKR", "UK"}, {"TRK", "TR"}, {"BGR", "BG"}, {"JPN", "JP"},
         {"EST", "EST"}, {"ENU", "ENU"}, {"fr", "FR"},
+        {"ell", "EL"}, {" rus\t", "RU"}, {"Jpn ", "JP"}, {"ntv", ""}, {" NTV ", ""},
     };
     // clang-format on
-    for (const auto& [largo, corto] : pares)
+    for (const auto& [largo, corto] : pares) {
         EXPECT_EQ(platform::NormalizarCodigoIdioma(largo), corto) << largo;
+        // A code already normalised stays as it is.
+        EXPECT_EQ(platform::NormalizarCodigoIdioma(corto), corto) << largo;
+    }
 }
 
 TEST(InterfaceLanguageSwitch, ASecondActivationReplacesTheFirst) {
@@ -93,6 +111,29 @@
     ASSERT_TRUE(platform::ActivarIdioma("EN"));
     platform::QuitarIdioma();
     EXPECT_EQ(Aceptar(), "Aceptar");
+}
+
+// Catalan, whose "Aceptar" differs from both the Spanish and the English one.
+TEST(InterfaceLanguageSwitch, AskingLeavesTheLanguageInUse) {
+    Aplicacion();
+    ASSERT_TRUE(platform::ActivarIdioma("CAT"));
+    EXPECT_TRUE(platform::IdiomaDisponible("EN"));
+    EXPECT_TRUE(platform::IdiomaDisponible(""));
+    EXPECT_FALSE(platform::IdiomaDisponible("XX"));
+    EXPECT_EQ(platform::IdiomaActivo(), "CA");
+    EXPECT_EQ(Aceptar(), "D'acord");
+    platform::QuitarIdioma();
+}
+
+TEST(InterfaceLanguageSwitch, AnUnknownCodeLeavesSpanishInUse) {
+    Aplicacion();
+    for (const char* codigo : {"XX", "EN-GB", "E N", "JPN"}) {
+        ASSERT_TRUE(platform::ActivarIdioma("CAT"));
+        EXPECT_FALSE(platform::ActivarIdioma(codigo)) << codigo;
+        EXPECT_EQ(platform::IdiomaActivo(), "") << codigo;
+        EXPECT_EQ(Aceptar(), "Aceptar") << codigo;
+    }
+    platform::QuitarIdioma();
 }
 
 // Qt's standard buttons follow: Spanish with the built-in texts, English with "EN" (Qt's own
